The move option bar tests check only part of what several controls do. Uniform scaling and multi-select are not followed fully back to their starting state. The perspective dialog is never taken through a successful Apply, and a refused Apply is not checked against the layer. The fixture leaves one layer unselected, yet no test confirms that arranging leaves it in place. Pressing the Distribute & Align button while its popup is open is untested too. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The fixture selects three of its four layers, and its own comment says that the last one is left out of the arrangement. The checks around the arrangement buttons look at which button is highlighted and at the label of the last history entry. Neither of those depends on which layers moved. An arrangement that took in the fourth layer by mistake would still highlight grid and still record "Distribute grid".

The same pattern shows in the toggles. The uniform-scale checks stop after one click, with `_uniformScale` false and the button reading "\U0001f513 Free". The multi-select case does click a second time, but then it looks only at `multi->isChecked()`. A button whose highlight goes off while `_multiSelectMode` stays on would pass, and that is the worse failure, because the user would no longer see which mode the layer rows are in.

The perspective dialog is checked on its refusal. After `apply3DTransform` the history has the same size and the result is `QDialog::Rejected`. Those checks would also hold for a dialog whose Apply never did anything at all, so they need a successful Apply beside them. The refusal also says nothing about the layer: pixels changed without a history entry would go unnoticed, and that is a change the user could not undo.

I want to add the missing half of each behaviour and leave the existing checks as they are. The alternative is to fold everything into the present cases, but a long case that fails early hides what comes after it. So the arrangement case, the multi-select case and the refusal case gain a few checks where the state is already set up, while the popup's second press, the unselected layer, the return to uniform scaling and the successful Apply become cases of their own.

For the unselected layer, a bare comparison before and after would be weak. The layer probably starts at the origin, and an arrangement that wrongly included it might leave it there by chance. I therefore place it at x 37, y 21 first, which no arrangement is likely to produce by itself. I do this in the one case that needs it rather than in the fixture's constructor, because other cases probably press on the canvas with the move tool, and moving a layer under them could change what that press hits.

Take a concrete fault: the horizontal arrangement works on all four layers and moves the last one from x 37 to x 0. With the present checks, the right button is highlighted and the label is as expected, so the tests pass. With the new case, `unselected().x` is 0 where 37 is expected, and the message names `opt-distribute-h`. The same case goes on to the grid arrangement and to the popup's Apply, so all three routes are held to the same rule.

I do not assert where the selected layers land. Exact positions depend on the spacing rules of the arrangement code, which deserve tests of their own next to that code. What this file can say with confidence is which layer must not move.

The popup is documented to close on a press outside it and its button, so the button itself is the exception and has to close the popup by toggling. That path is easy to break. If the press on the button also counted as an outside press, the popup would close on the press and open again on the click. Clicking the button twice and expecting a hidden popup, an unchecked button and an unchanged history size catches this, and it also shows that closing is not applying.

For uniform scaling, I read the label before the first click instead of writing its wording into the test. The new case requires that the label changes on the first click, and that the second click sets `_uniformScale` to true and brings the first label back. Consider a handler that always sets the flag to false. After one click the flag is false and the text is the free wording, so the present checks pass. After the second click the flag is still false, and the new case fails.

The successful transform needs parameters that cannot put a corner behind the viewer. A turn of 90 degrees about Z alone is ideal, because it moves no corner in depth. With the default perspective of 800, every corner stays at 800, far above the limit of one tenth of that, which is 80. The result is also easy to recognise: a layer of 1000 by 600 comes out about 600 by 1000. I compare height with width rather than exact numbers, since the output box may be rounded outwards by a pixel.

Applying runs off the interface thread, so the history entry does not have to exist when `apply3DTransform` returns. Checking straight away would make the test depend on timing. `QTest::qWaitFor` keeps the event loop running until the last label is "3D Transform", and a limit of 30 seconds leaves room for slow builds without delaying a normal run. The wait is an `ASSERT_TRUE`, because looking at the size of a layer that was never transformed would only add noise. I read the layer from the state again afterwards instead of keeping a reference across the wait.

There is one lifetime question in that case. A dialog that closes on success might delete itself, which would be fatal for an object on the stack. Creating it with `new` and the window as its parent is safe either way: the window deletes it if it is still there, and the test does not touch it after Apply. The refusal case can keep its present form, since a refused Apply does not close the dialog as accepted.

On the refusal, two checks on `l` are enough: the canvas is still 1000 by 600, and the pixel at its centre still has the fill colour. The comment at the top of the file says that results are checked through button states and the last history label, which will no longer be the full list, so it has to mention the layers as well. Nothing outside the tests changes, and no new header is needed, because the new cases use only types that the file already works with.

@@ -2,8 +2,9 @@
  * Exercises the move tool's option bar: the distribute/align popup, the arrangement buttons, the
  * uniform-scale toggle, the multi-select button and the 3D perspective dialog. The fixture selects
  * the move tool and adds three layers to the starting one. It then selects indices 0 to 2, so the
- * arrange commands have several layers to act on. Results are checked through button states and
- * the last history label.
+ * arrange commands have several layers to act on. Results are checked through button states, the
+ * history, the position of the unselected layer and, for the perspective dialog, the layer it
+ * works on.
  */
 #include "core/editor_state.h"
 #include "core/layer_commands.h"
@@ -37,6 +38,8 @@
         window.state().selectedLayerIdxs = {0, 1, 2};
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // The layer the arrange commands must leave alone.
+    Layer& unselected() { return window.state().layers.back(); }
     MainWindow window{MainWindow::Start::Editor};
 };
 
@@ -71,6 +74,40 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(MoveOptionsUi, ASecondPressOnTheButtonClosesThePopupAndAppliesNothing)
+{
+    QPushButton* toggle = button("opt-distribute-align");
+    ASSERT_NE(toggle, nullptr);
+    auto* popup = window.findChild<DistributeAlignPopup*>("da-popup");
+    ASSERT_NE(popup, nullptr);
+    const auto entries = window.state().history.size();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(window.state().history.size(), entries);
+}
+
+TEST_F(MoveOptionsUi, ArrangingLeavesTheUnselectedLayerInPlace)
+{
+    // An odd position, which no arrangement is likely to give a layer by chance.
+    unselected().x = 37;
+    unselected().y = 21;
+    for (const char* arrangement : {"opt-distribute-h", "opt-distribute-grid"}) {
+        QTest::mouseClick(button(arrangement), Qt::LeftButton);
+        EXPECT_EQ(unselected().x, 37) << arrangement;
+        EXPECT_EQ(unselected().y, 21) << arrangement;
+    }
+    QTest::mouseClick(button("opt-distribute-align"), Qt::LeftButton);
+    QTest::mouseClick(button("da-axis-v"), Qt::LeftButton);
+    QTest::mouseClick(button("da-align-none"), Qt::LeftButton);
+    QTest::mouseClick(button("da-apply"), Qt::LeftButton);
+    EXPECT_EQ(window.state().history.back().label, "Distribute+Align");
+    EXPECT_EQ(unselected().x, 37);
+    EXPECT_EQ(unselected().y, 21);
+}
+
 TEST_F(MoveOptionsUi, ThePressedArrangementStaysHighlighted)
 {
     // The arrangement buttons act as one exclusive group. Pressing grid after horizontal leaves
@@ -80,10 +117,27 @@
     EXPECT_TRUE(button("opt-distribute-grid")->isChecked());
     EXPECT_FALSE(button("opt-distribute-h")->isChecked());
     EXPECT_EQ(window.state().history.back().label, "Distribute grid");
+    // Pressing horizontal again moves the highlight back.
+    QTest::mouseClick(button("opt-distribute-h"), Qt::LeftButton);
+    EXPECT_TRUE(button("opt-distribute-h")->isChecked());
+    EXPECT_FALSE(button("opt-distribute-grid")->isChecked());
     // One click turns uniform scaling off, and the button's label switches to the free wording.
     QTest::mouseClick(button("opt-move-uniform"), Qt::LeftButton);
     EXPECT_FALSE(window.state()._uniformScale);
     EXPECT_EQ(button("opt-move-uniform")->text(), "\U0001f513 Free");
+}
+
+TEST_F(MoveOptionsUi, ASecondClickTurnsUniformScalingBackOn)
+{
+    QPushButton* uniform = button("opt-move-uniform");
+    ASSERT_NE(uniform, nullptr);
+    ASSERT_TRUE(window.state()._uniformScale);
+    const QString uniformText = uniform->text();
+    QTest::mouseClick(uniform, Qt::LeftButton);
+    EXPECT_NE(uniform->text(), uniformText);
+    QTest::mouseClick(uniform, Qt::LeftButton);
+    EXPECT_TRUE(window.state()._uniformScale);
+    EXPECT_EQ(uniform->text(), uniformText);
 }
 
 TEST_F(MoveOptionsUi, MultiSelectButtonIsHighlightedWhileOn)
@@ -94,6 +148,7 @@
     EXPECT_TRUE(window.state()._multiSelectMode);
     EXPECT_TRUE(multi->isChecked());
     QTest::mouseClick(multi, Qt::LeftButton);
+    EXPECT_FALSE(window.state()._multiSelectMode);
     EXPECT_FALSE(multi->isChecked());
 }
 
@@ -115,6 +170,9 @@
     dialog.apply3DTransform();
     EXPECT_EQ(window.state().history.size(), entries);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The layer keeps its size and its pixels.
+    EXPECT_EQ(l.canvas.size(), QSize(1000, 600));
+    EXPECT_EQ(l.canvas.pixel(500, 300), 0xff3366ffu);
     // Reset restores default parameters and clears the warning.
     dialog.reset3DTransform();
     EXPECT_EQ(dialog.params(), PerspectiveParams{});
@@ -123,5 +181,27 @@
     EXPECT_EQ(dialog.preview().pixel(120, 90), 0xff3366ffu);
 }
 
+TEST_F(MoveOptionsUi, PerspectiveDialogAppliesAQuarterTurn)
+{
+    Layer& l = window.state().layers[0];
+    l.canvas = Surface(1000, 600);
+    l.canvas.fill(0xff3366ff);
+    // The window owns the dialog, however it closes.
+    auto* dialog = new PerspectiveDialog(window.state(), &window);
+    PerspectiveParams p;
+    // A turn about Z alone moves no corner in depth, so there is nothing to warn about.
+    p.rotateZ = 90;
+    dialog->setParams(p);
+    EXPECT_EQ(dialog->params(), p);
+    EXPECT_TRUE(dialog->findChild<QLabel*>("p3d-note")->text().isEmpty());
+    dialog->apply3DTransform();
+    // The pixels are warped off the interface thread, so the history entry may come later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window.state().history.back().label == "3D Transform"; }, 30000));
+    // The wide layer now stands upright.
+    const Layer& turned = window.state().layers[0];
+    EXPECT_GT(turned.height(), turned.width());
+}
+
 } // namespace
 } // namespace tc
